When a simulated session is set to switch to the previous input source itself, `switchToPreviousSource` fails until some earlier change has recorded a previous source. It also fails once that source has been disabled. `InputSourceSystem` promises the next source when no previous one is known, so code relying on that fallback cannot be exercised against the simulation. In both cases it should move on to the next enabled, selectable keyboard source, wrapping round the list, and report failure if there is no other. A refused selection should still fail, and `selectPrevious` should behave as it does today.

The contract I am working from is the one on `InputSourceSystem::switchToPreviousSource`. It selects the source that was selected before the current one, or the next one when none is known, and it returns false when there is no other source or the source cannot be selected. The simulated system implements only the first half. Its return expression is `switchesItself_ && previous && select(*previous)`, so an empty `previous_` makes the whole call false, even with a perfectly good second keyboard installed.

An empty `previous_` is the normal starting state. `install` sets `current_` from the first enabled, selectable source and deliberately leaves `previous_` unset until a real change happens. Take a session with `com.apple.keylayout.ABC` and `com.apple.inputmethod.Korean.2SetKorean` both enabled, with `setSwitchesItself(true)`. Right after installation `current_` is ABC and `previous_` is empty. The present code returns false and ABC stays selected, whereas the contract asks for Korean and true.

There is a second way to get stuck. `disable` clears `isEnabled` on a source but does not touch `previous_`, so the remembered identifier can name a source that is no longer enabled. Suppose A, B and C are enabled keyboards, A is current and B is previous, and then B is disabled. The present code passes B to `select`, which refuses because `isEnabled` is false, and the call returns false although C is available. I treat a previous source that has since been disabled as no usable previous source, because a session has nothing to return to there.

The fix therefore belongs in `switchToPreviousSource`. It first checks `switchesItself_`, so a session that does not switch by itself still gets false before anything else is considered. It then copies `previous_` and looks that source up. If there is none, or it is not currently selectable, the target becomes the next keyboard source after `current_`. Whatever target results goes through `select`, so the refusals, the update of `previous_` and the notification apply to the fallback exactly as they do to an ordinary switch.

One alternative is to clear `previous_` inside `disable`. That would be shorter, but it loses information: if the user disables B and enables it again, B is today still the way back, and `selectPrevious` would silently stop working in that sequence. Judging the remembered source at the moment of switching keeps that sequence intact. I only want a comment in `disable` saying that the stale identifier is kept on purpose, since the next reader will otherwise wonder about it.

Another alternative is to fill `previous_` with some neighbour in `install`. That would invent a selection that never happened, and it would change `selectPrevious`, which stands for the system's own shortcut. That function does nothing while no previous source is known. The promise of a fallback is made for `switchToPreviousSource`, so I leave `selectPrevious` alone and let its comment state the difference.

The search for the next source needs a few decisions. It starts at the current source, runs to the end of the list and then wraps to the part before it, because a session whose last layout is current should still find the first one. A candidate must have an identifier, differ from the current one, be a keyboard source, and be both enabled and selectable. The keyboard condition matters because the fixture for these features installs `com.apple.CharacterPaletteIM` as enabled and selectable but not as a keyboard. Stepping from a layout into an emoji palette is not what switching layouts means.

The wrap-around has one detail worth checking. The second `std::find_if` ends at `start`, so when nothing matches it returns `start`. The element at `start` is the current source and never a candidate, so comparing the result with `start` reliably means that nothing was found. If no source is current, `start` is the end of the list: the first search is empty, the second covers everything, and the first eligible keyboard is chosen. An empty list gives no target, and the call returns false.

"Enabled and select-capable" is currently spelled out in both `select` and `install`, and the fallback needs the same condition twice more. I would rather give it one name and use it in all of these places, so that the fallback's idea of selectable cannot drift from what `select` accepts. The condition itself does not change, so both functions decide as before. The refusal set stays outside it, because a refusal is a failing call and not a property of the source.

That separation also settles what happens with refusals. If the previous source is enabled but listed in `refusedSelects_`, the call still returns false and does not look further, which matches the contract's "cannot be selected". If the fallback target is refused, the result is false as well. Skipping refused sources would hide the very failure that `refuseSelecting` exists to simulate.

With the new code, the first example copies an empty `previous_`, finds Korean after ABC and selects it. `current_` becomes Korean, `previous_` becomes ABC, and the call returns true. A second call returns to ABC, so the usual alternation starts from the first switch. In the second example B fails the check, the search from A passes over B and reaches C, and the result is C with A as previous. If only A and B were enabled, disabling B leaves no candidate, so the call still returns false.

Tests should pin the first switch after installation, the wrap from the last source to the first, a disabled previous source with and without a third keyboard, the palette being passed over, and a refused target returning false with the current source unchanged. It is also worth asserting that `onSelectionChanged` fires once for a fallback switch, and that `selectPrevious` still does nothing without a previous source. Since `setSwitchesItself` is off by default, the change should reach only sessions that turn it on. I still have to check whether an existing test of such a session expects false before any selection has been made.

@@ -2,7 +2,9 @@
  * Answers input source queries and changes from one in-memory list, with the current and previous
  * selections kept beside it as identifiers. Switching by any route, whether a caller's, the user's
  * or a return to the previous source, ends in `select`, so the same refusals, bookkeeping and
- * notification apply to each. Sources have to be installed before they can be enabled or selected.
+ * notification apply to each. A session that switches back itself goes on to the next keyboard
+ * source when the previous one is unknown or has been disabled since. Sources have to be installed
+ * before they can be enabled or selected.
  * The factory at the end picks this system for a private host root and the unavailable one for
  * "/".
  */
@@ -13,6 +15,33 @@
 #include "platform/core/BlockingCall.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// What the source itself allows; a refusal set up for its identifier is `select`'s to apply.
+bool isSelectable(const InputSource& source) {
+    return source.isEnabled && source.isSelectCapable;
+}
+
+// The keyboard source to go to from `current` when there is no previous one to return to: the
+// first selectable one after it in the system's order, going round at the end of the list. With no
+// current source the search covers the list from its beginning. Nothing when there is no other.
+std::optional<std::string> nextKeyboardSource(const std::vector<InputSource>& sources,
+                                              const std::optional<std::string>& current) {
+    const auto isCandidate = [&](const InputSource& source) {
+        return source.identifier && source.identifier != current && source.isKeyboardSource && isSelectable(source);
+    };
+    const auto start = current ? std::find_if(sources.begin(), sources.end(),
+                                              [&](const InputSource& source) { return source.identifier == current; })
+                               : sources.end();
+    auto found = std::find_if(start, sources.end(), isCandidate);
+    if (found == sources.end()) found = std::find_if(sources.begin(), start, isCandidate);
+    // The current source is no candidate itself, so ending at `start` means none was found.
+    if (found == start) return std::nullopt;
+    return found->identifier;
+}
+
+}  // namespace
 
 std::vector<InputSource> SimulatedInputSourceSystem::enabledSources() {
     BlockingCall blocking{"keyboard layouts", "enabledSources"};
@@ -55,6 +84,8 @@
     // The count includes this source: with two enabled keyboards one may go, with one left it is
     // refused. A source that is already disabled passes and reports success.
     if (source->isEnabled && source->isKeyboardSource && enabledKeyboards <= 1) return false;
+    // `previous_` may name this source. It is kept, so that enabling the source again makes it the
+    // way back again; until then `switchToPreviousSource` passes over it.
     source->isEnabled = false;
     return true;
 }
@@ -62,7 +93,7 @@
 bool SimulatedInputSourceSystem::select(const std::string& identifier) {
     BlockingCall blocking{"keyboard layouts", "select"};
     auto* source = find(identifier);
-    if (!source || !source->isEnabled || !source->isSelectCapable || refusedSelects_.contains(identifier)) return false;
+    if (!source || !isSelectable(*source) || refusedSelects_.contains(identifier)) return false;
     // Selecting the current source again succeeds but leaves `previous_` alone and notifies
     // nobody; otherwise the previous source would become the current one and switching back would
     // do nothing.
@@ -76,9 +107,10 @@
 }
 
 void SimulatedInputSourceSystem::install(InputSource source) {
-    // The identifier is read before the move below empties `source`. `previous_` stays unset, so
-    // there is nothing to switch back to until a first real change.
-    if (!current_ && source.isEnabled && source.isSelectCapable) current_ = source.identifier;
+    // The identifier is read before the move below empties `source`. `previous_` stays unset until
+    // a first real change: before that `selectPrevious` does nothing, and `switchToPreviousSource`
+    // takes the next keyboard source.
+    if (!current_ && isSelectable(source)) current_ = source.identifier;
     sources_.push_back(std::move(source));
 }
 
@@ -86,18 +118,24 @@
     select(identifier);
 }
 
-// A copy: selecting overwrites `previous_`.
+// Only ever the previous source: when it is unknown or disabled nothing happens, unlike in
+// `switchToPreviousSource`. A copy: selecting overwrites `previous_`.
 void SimulatedInputSourceSystem::selectPrevious() {
     if (const auto previous = previous_) select(*previous);
 }
 
 bool SimulatedInputSourceSystem::switchToPreviousSource() {
     BlockingCall blocking{"keyboard layouts", "switchToPreviousSource"};
+    if (!switchesItself_) return false;
     // Copied because `select` takes a reference and assigns `previous_` before it reads the
     // identifier for `current_`. Repeated calls alternate: from B with A previous, A becomes
     // current and B previous.
-    const auto previous = previous_;
-    return switchesItself_ && previous && select(*previous);
+    auto target = previous_;
+    const auto* known = target ? find(*target) : nullptr;
+    // A previous source that is enabled but refused is not replaced: the switch then fails, as it
+    // does when the next source is refused.
+    if (!known || !isSelectable(*known)) target = nextKeyboardSource(sources_, current_);
+    return target && select(*target);
 }
 
 std::unique_ptr<InputSourceSystem> makeInputSourceSystem(const HostRoot& root) {
